The health registry keeps the largest transfer backlog of each minute for the status page's chart, but the transfer queue never reports its own length to it. A burst that arrives and drains between two status snapshots can therefore be charted too low, and a minute without any sample stays undrawn. While the queue is being processed, its backlog should be recorded at the start and once a minute, whatever the save interval is. It should also be recorded whenever a file is accepted or handed back. Saving must keep its present schedule, and accepting files must behave as it does now.

The registry already offers what this needs. `RecordTransferBacklog` takes the number of queued files, and the history keeps the largest sample of each minute. A minute without a sample holds -1, which the page leaves undrawn. `TakeSnapshot` samples the backlog as well, so a figure exists whenever somebody asks for the status, and other parts of the program may probably sample it too.

The queue itself contributes nothing at the moments when its length changes. `Add` pushes the item, counts it, releases the lock and wakes a worker. `handBack` pushes the item and wakes the workers. `ProcessQueue` starts the threads and then only wakes to save the state. The chart therefore depends on when snapshots happen to be taken, not on how long the queue really became.

A level rises only when something is pushed, so the peaks belong to `Add` and `handBack`. Suppose 3 items wait and `Add` accepts another. Today the heap holds 4 and the registry hears nothing. If the workers drain the heap before the next snapshot, that snapshot sees 0. With the change, `Add` passes 4 to the registry and the minute keeps at least 4.

The length has to be read while `mu_` is still held, directly after the push. If I called `GetQueueSize` after the unlock, a worker could already have taken the item, and the peak I want would be the one value I miss. The call to the registry, on the other hand, must come after the unlock, because the queue's rule is that the registry is never called with the queue's lock held. So I copy the length into a local variable under the lock and report it once the lock is released. In both functions I signal `work_cv_` first, so that a waiting worker is not delayed by the registry.

Pushes alone are not enough. A queue of 500 files that drains for ten minutes without a new arrival has a backlog in each of those minutes, yet no push happens in them. Items restored from the state file are in the heap before any `Add` as well. `ProcessQueue` therefore takes one sample before it starts the workers, while the restored items are all still waiting, and then one sample at each full minute.

The obvious shortcut is to sample in the existing save loop. With the default interval of 30 s that would work, because a save falls on every full minute. It would tie the chart to an unrelated option, though. With a save interval of 5 minutes and a start at 12:00:47, the present loop first wakes at 12:05:00, so the minutes from 12:01 to 12:04 could go without a sample from the queue. I prefer a separate deadline whose period comes from `health::kHistoryBucketSeconds`, so that it follows the bucket length the history actually uses.

Another alternative is a sampling thread of its own. It would need its own shutdown and join for a job that takes a moment once a minute. The thread that runs `ProcessQueue` is already waiting on the context, so it can wait for the earlier of the two deadlines. In the example above it wakes at 12:01:00, 12:02:00 and so on for samples, and the save still comes at 12:05:00.

`NextSave` already computes the right kind of instant, namely the next multiple of a period of the wall clock carried as a steady-clock time. Nothing in it is specific to saving, so I rename it to `NextMultiple` and use it for both periods. With 60 s at 12:00:47 it gives a point 13 s ahead, at 12:01:00. It is local to this file, so the rename reaches no caller.

The save schedule needs care, because the loop now wakes for two reasons. The save deadline must stay in a variable and be recomputed only after a save, whether that save succeeded or failed. This keeps the property that a save which overruns a multiple skips it instead of running twice in a row. A wake-up that is only for a sample must neither save nor move the save deadline. When both are due, the sample goes first, so a slow disk does not delay it.

For samples I compute the next deadline before taking the current sample. If the minute changes between the two steps, the new minute is then sampled again instead of being passed over. An extra sample costs nothing in accuracy, since the history keeps the maximum. If a save runs past a full minute, the sample deadline has already passed and the loop samples at once afterwards. Only a minute that lies entirely inside one save can miss its timed sample.

A refused `Add` reports no backlog, because neither a duplicate nor a full queue changes the length. Items in workers' hands are not counted, which matches what `GetQueueSize` returns. When a run ends with 5 items waiting and two workers each hand one back, the samples are 6 and 7. The cost is one short registry call for each accepted or returned item, which is small next to copying a file.

A test can use a registry with a fixed clock and a queue with `WorkerCount` 0. After three accepted items, the transfer history's current minute should show a backlog of 3, and a refused duplicate should leave it at 3. A second test can start `ProcessQueue` on a queue restored from a state file and expect the restored count without any `Add`. A third can cancel a run during a retry pause and check that the returned item is included. The full-minute wake-up follows the real clock, so I would check that part by reading instead of letting a test wait for it.

@@ -5,15 +5,18 @@
  * lock held. Afterwards finish releases both paths, or handBack releases only the destination and
  * pushes the item again. The heap and both sets change only under mu_, and work_cv_ is signalled
  * when an item or a destination becomes available. ProcessQueue owns the threads and saves the
- * state while they run.
+ * state while they run. The heap's length goes to the health registry after each push by Add or
+ * handBack, when ProcessQueue starts, and at the full minutes while it runs.
  */
 #include "pkg/transfer/queue.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "pkg/health/history.h"
 #include "pkg/transfer/nas.h"
 #include "pkg/utils/paths.h"
 
@@ -27,8 +30,13 @@
   return utils::CleanPath(item.DestinationPath);
 }
 
-// The next multiple of `period` of the wall clock, as a steady-clock time.
-Clock::time_point NextSave(Duration period) {
+// How often a running queue reports its backlog: once for each bucket of the health history, which
+// shows a bucket without a sample as unknown.
+constexpr Duration kBacklogPeriod = std::chrono::seconds(health::kHistoryBucketSeconds);
+
+// The next multiple of `period` of the wall clock, as a steady-clock time. Both the saves and the
+// backlog samples of ProcessQueue are timed by it.
+Clock::time_point NextMultiple(Duration period) {
   // The wall clock picks the instant and the steady clock carries it, so a clock change during the
   // wait does not move the deadline. With a 30 s period at 12:00:47 the result is 13 s ahead, at
   // 12:01:00; exactly on a multiple it is a full period ahead, never zero. A zero period would
@@ -102,8 +110,12 @@
       items_.Push(item);
       queued_sources_.insert(key);
       stats_->IncrementAdded();
+      // Read before the unlock: afterwards a worker may already have taken an item, and the peak
+      // would go unseen.
+      const int64_t waiting = items_.Len();
       lock.unlock();
       work_cv_.notify_one();
+      registry_.RecordTransferBacklog(waiting);
       logging::Console(fmt::format("Added file to queue: {}", item.SourcePath));
       return Ok();
     }
@@ -132,17 +144,33 @@
   // The exchange tests and claims in one step, so of two simultaneous calls one fails before it
   // starts a thread. The claim is dropped after the join, which lets a later run begin.
   if (processing_.exchange(true)) return Fail("the transfer queue is already being processed");
+  // Sampled before any worker starts, so the items restored from the state file all count. The
+  // deadline is computed before the sample, here and below: if the minute changes between the two,
+  // the new minute is sampled again rather than missed.
+  Clock::time_point next_sample = NextMultiple(kBacklogPeriod);
+  registry_.RecordTransferBacklog(GetQueueSize());
   std::vector<std::thread> workers;
   workers.reserve(static_cast<size_t>(config_.WorkerCount));
   for (int64_t i = 0; i < config_.WorkerCount; ++i) {
     workers.emplace_back([this, ctx, i] { runWorker(ctx, static_cast<size_t>(i)); });
   }
-  // The deadline is computed anew after each save, so a save that overruns a multiple skips it
-  // instead of running twice in a row. A failed save is tried again at the next one.
-  while (ctx.WaitUntil(NextSave(options_.save_interval))) {
+  // Samples and saves have deadlines of their own, so a save interval of several minutes leaves no
+  // minute between two saves without a sample.
+  Clock::time_point next_save = NextMultiple(options_.save_interval);
+  while (ctx.WaitUntil(std::min(next_sample, next_save))) {
+    const Clock::time_point now = Clock::now();
+    // The sample goes first, so that a slow save does not delay it.
+    if (now >= next_sample) {
+      next_sample = NextMultiple(kBacklogPeriod);
+      registry_.RecordTransferBacklog(GetQueueSize());
+    }
+    if (now < next_save) continue;
     if (auto st = SaveState(); !st) {
       logging::Console(fmt::format("Failed to save queue state: {}", st.error().Message()));
     }
+    // The deadline is computed anew after each save, so a save that overruns a multiple skips it
+    // instead of running twice in a row. A failed save is tried again at the next one.
+    next_save = NextMultiple(options_.save_interval);
   }
   logging::Console("Transfer queue shutting down...");
   // Joining lets each worker hand back its item first. Nothing is saved after this point, so the
@@ -219,14 +247,18 @@
 
 void TransferQueue::handBack(TransferItem item) {
   item.Status = TransferStatus::kPending;
+  int64_t waiting = 0;
   {
     std::unique_lock lock(mu_);
     // Comes before the push, which moves the item's paths away. Push also gives a new seq, so the
     // item now waits behind others of its timestamp.
     busy_destinations_.erase(DestinationKey(item));
     items_.Push(std::move(item));  // still in queued_sources_: it waits again
+    waiting = items_.Len();
   }
   work_cv_.notify_all();
+  // The backlog grew again; the registry is told only now that mu_ is released.
+  registry_.RecordTransferBacklog(waiting);
 }
 
 TransferQueue::Outcome TransferQueue::processItem(const Context& ctx, TransferItem& item) {
